The check for whether a stored text is a number spells out the same walk over a run of digits separately for the whole part, the fraction and the exponent. Simplify it so the number grammar reads plainly, with every text accepted or refused exactly as today.

IsNumberText walks over digits in three places, each written differently. The whole part uses a for loop that counts into digits, the fraction uses another whose initialiser also steps over the point, and the exponent tests for a first digit and then runs a while loop that counts nothing. All three do the same job: advance p past a run of digits and learn whether there were any. The grammar is short, but the reader has to compare the loops to see that.

I add SkipDigits beside SkipBlanks, with the same p and end parameters, and have it return the number of digits passed. The whole part and the fraction add their counts into digits, and the exponent only needs a count other than 0. For the point and the exponent letter I use ReadChar, which the file already has, in place of the test and separate increment. That relies on ReadChar leaving p alone on a mismatch or at the end of the text, which I confirm first. I leave the optional sign as it is: it may be absent, and its single line is already clear.

The edge cases sit in the zero counts. For "5." the whole part gives 1 and the fraction 0, so digits is 1 and the text is still a number; ".5" gives 0 and then 1, with the same result. A lone "." leaves digits at 0 and is refused. For "1e+", the present code steps over the sign, finds p at end and returns false; the new code gets 0 from SkipDigits and also returns false. "1e5" passes both ways, because one exponent digit is enough. SkipDigits compares p with end before it reads a character, as the present loops do, so the scan stays within the n bytes.

No caller has to change, since the signature and the answers stay the same. Tests should pin down "5.", ".5", ".", "1e+" and "1E5", plus a number with blanks on both sides.

@@ -36,6 +36,13 @@
 
 void SkipBlanks(const char*& p, const char* end) {
     while (p != end && IsBlank(*p)) ++p;
+}
+
+// Moves p past the digits it stands at; how many there were.
+size_t SkipDigits(const char*& p, const char* end) {
+    const char* const begin = p;
+    while (p != end && IsDigit(*p)) ++p;
+    return static_cast<size_t>(p - begin);
 }
 
 bool ReadTwo(const char*& p, const char* end, int& value) {
@@ -338,17 +345,12 @@
     const char* const end = t + n;
     SkipBlanks(p, end);
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    size_t digits = 0;
-    for (; p != end && IsDigit(*p); ++p) ++digits;
-    if (p != end && *p == '.') {
-        for (++p; p != end && IsDigit(*p); ++p) ++digits;
-    }
+    size_t digits = SkipDigits(p, end);
+    if (ReadChar(p, end, '.')) digits += SkipDigits(p, end);
     if (digits == 0) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
+    if (ReadChar(p, end, 'e') || ReadChar(p, end, 'E')) {
         if (p != end && (*p == '+' || *p == '-')) ++p;
-        if (p == end || !IsDigit(*p)) return false;
-        while (p != end && IsDigit(*p)) ++p;
+        if (SkipDigits(p, end) == 0) return false;
     }
     SkipBlanks(p, end);
     return p == end;
